The mixing benchmark prints a target next to its core share and next to its resampler ratio, but its exit status is 0 even when a figure is over its target. A script therefore has to parse the text to notice a regression. Add a `--check` argument, usable with or without the round count, that names any missed target and makes the run fail. Runs without it should report and exit as they do today.

Both targets exist only as text inside the `printf` formats: `target <= 0.1 %%` for the share of one core and `target <= 0.2` for the ratio to libsamplerate. No code compares the medians with them, and `main` ends in a plain `return 0`. Someone reading the output can judge the result, but a build step or a bisect script gets success either way.

I want the verdict to be opt-in. These are timings, so a slow or unusual machine can miss a target without anything being wrong in the mixer, and anyone who runs the program just for the figures should keep the exit status they get now. With `--check`, I compare the medians and not the worst round, because the medians are the figures the report leads with and one disturbed round should not decide the result. The limits become two constants used by both the report and the comparison, so the printed target and the enforced one cannot drift apart. Printing them with `%g` still gives 0.1 and 0.2.

Argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would become 0 and be raised to 1 round by `std::max`. I pick the flag out wherever it stands and take the first other argument as the round count, which keeps `5` meaning 5 rounds and still ignores a second number. With `--check` alone the count stays at the default 15. Recognising the flag takes `std::strcmp`, hence the `<cstring>` include.

Suppose the median core share comes out at 0.12 % and the median ratio at 0.15. The present lines print both figures beside their targets and return 0. With `--check`, the same report is followed on stderr by `Target missed: percent of one core is 0.12, target <= 0.1`, and the exit status is 1. If the share is 0.08 % instead, nothing extra is printed and the status is 0. When both figures are over, both should be named, so I evaluate the two comparisons separately before combining them; a direct `&&` between the calls would hide the second miss.

The comparison uses the unrounded value, and a figure exactly on its target passes, as `<=` promises. A share of 0.1004 % appears as 0.100 in the report yet fails, so the miss line uses `%g`, which shows 0.1004 and explains the verdict. If the ratio were ever not a number, `value <= target` would be false and the check would fail, which is the safer outcome. A test should not depend on real timings; it is better to pin down `within` just below, on and above a target, along with the round count for `--check`, `5 --check` and `--check 5`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -140,13 +141,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the medians should stay within.
+constexpr double kTargetShare = 0.1;  // all channels, % of one core
+constexpr double kTargetRatio = 0.2;  // our resampler's time / libsamplerate's
+
+// Whether a median meets its target; a miss is named on stderr.
+bool within(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "Target missed: %s is %g, target <= %g\n", what, value, target);
+  return false;
+}
+
 }  // namespace
 
+// Arguments: [rounds] [--check], in any order. With --check the exit status
+// is 1 when a median misses its target; without it the targets are only
+// printed.
 // Rounds take turns between the three, so a change in the machine's load
 // falls on all of them; each figure is the median over the rounds, the
 // ratio the median of the rounds' own ratios.
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  const char* roundsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!roundsArg) roundsArg = argv[i];
+  }
+  int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 15;
   const std::vector<Source> src = makeSources();
   MixerWork all(src, false), ours(src, true);
   LibsamplerateWork theirs(src);
@@ -165,12 +186,16 @@
   double a = median(tAll);
   auto [aLo, aHi] = band(tAll);
   std::printf("Mixing 16 channels (8 pitched) for %d s at %d Hz, thread CPU, median of %d rounds: %.2f ms, "
-              "%.3f %% of one core (rounds %.3f to %.3f %%; target <= 0.1 %%)\n",
+              "%.3f %% of one core (rounds %.3f to %.3f %%; target <= %g %%)\n",
               kSeconds, kRate, rounds, 1e3 * a, 100.0 * a / kSeconds, 100.0 * aLo / kSeconds,
-              100.0 * aHi / kSeconds);
+              100.0 * aHi / kSeconds, kTargetShare);
   auto [rLo, rHi] = band(ratio);
   std::printf("8 pitched channels: our resampler %.2f ms, libsamplerate SRC_LINEAR %.2f ms, ratio %.3f "
-              "(rounds %.3f to %.3f; target <= 0.2)\n",
-              1e3 * median(tOurs), 1e3 * median(tTheirs), median(ratio), rLo, rHi);
-  return 0;
-}
+              "(rounds %.3f to %.3f; target <= %g)\n",
+              1e3 * median(tOurs), 1e3 * median(tTheirs), median(ratio), rLo, rHi, kTargetRatio);
+  if (!check) return 0;
+  // Both are looked at before returning, so that each miss is named.
+  bool shareOk = within("percent of one core", 100.0 * a / kSeconds, kTargetShare);
+  bool ratioOk = within("ratio to libsamplerate", median(ratio), kTargetRatio);
+  return shareOk && ratioOk ? 0 : 1;
+}
